A save that is killed part-way, or cut short by a power loss, leaves its half-made scratch copy (NAME.saving-… or NAME.earlier-…) in the folder. Nothing in the saving code clears it up later, so such copies can pile up beside the user's file and take space. When a later save makes a scratch copy of the same kind for the same file, it should clear away the old ones first. It must leave alone copies that a running save still uses, recent ones, and files the user has named similarly. Failing to clear one must not make the save fail.

`ScratchFile` makes its file under a name built from the served file's name, the role and a random number in base 36. Removal rests entirely on the destructor, which calls `unlinkat` when the file has not been kept. A SIGKILL or a power loss never reaches that destructor, so the scratch file stays. The next save draws another random number, so it neither reuses nor notices the old name.

The copies cannot simply be made nameless. On Linux `O_TMPFILE` gives a file that vanishes with the process, but `linkat` refuses to give it a name that already exists, and replacing an existing name is exactly what `renameTo` is for. A fixed scratch name would limit the litter to one file, but two saves making the same new file could then collide, and `O_EXCL` would turn every leftover into an obstacle. I therefore keep the random names and let a later save sweep up.

The natural place for the sweep is the `ScratchFile` constructor. It already has the folder, the served name and the role, so whoever makes a scratch file gets the sweep for that same prefix. It runs before the new file is created, which also means that a nearly full disk gets the space back before the new copy needs it. The cost is one pass over the folder's entries per scratch file, which is small next to a save that flushes its data.

Deleting files by name calls for a strict match. A prefix test alone would take names.txt.saving-draft for a leftover, and even a check for base 36 digits would accept it, since every letter of "draft" is such a digit. I therefore draw the number from 36^6 upwards, below `UINT_MAX`. In base 36 every such number has seven digits and starts with 1. `isScratchName` accepts only a suffix that parses to a number in that range and is spelled exactly as `QByteArray::number` spells it, which rules out capitals, signs and spaces.

Seven digits is also the longest suffix that the present full 32-bit draw can give, so the longest scratch name does not grow. About half of the names that the present code draws already lie in the new range, so many leftovers from before the change are recognised as well. The others stay where they are, and I prefer that to a looser match that might delete a user's document.

A matching name does not prove that the save behind it is dead, because a slow or suspended process may still be writing. Each `ScratchFile` therefore takes an exclusive `flock` on its own descriptor, which the kernel drops when the process dies. The sweep asks for a shared, non-blocking lock and unlinks only when it gets one. A shared lock is enough to clash with an exclusive one, and it suits a read-only descriptor, which matters because a leftover may carry a read-only mode.

There is a short gap between `openat` and `flock` in which a new copy is not yet locked, and a copy made by an older build is never locked at all. The sweep therefore also requires that the file was last modified at least an hour ago. On a file system without locks the sweep's `flock` fails and the file stays, which is the safe direction. If the lock on the new copy itself fails, the save goes on as before, because that lock only informs other saves.

Take a folder that holds names.txt, a two-hour-old names.txt.saving-1k3f9x2 from a killed save, and the user's own names.txt.saving-draft. Under the present lines, making a "saving" scratch file for names.txt adds one more random name and leaves both others in place. Under the new lines, 1k3f9x2 parses to a number above 36^6, the file is old enough and nobody holds its lock, so it is unlinked first. The suffix "draft" has only five digits, falls below the minimum and is skipped. If the first file were ten minutes old, it would stay too.

The sweep must not disturb the save. It returns nothing, gives up quietly when the folder cannot be listed, and passes over any entry it cannot open. Callers look at `errno` when no file could be made, and that value still comes from the creating `openat`, which runs after the sweep. Entries are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO of that name cannot hang the save. The folder is opened afresh for listing, because `closedir` closes the descriptor it was given and `folder` has to stay open.

Tests should place a matching file with an old modification time beside the target, save, and check that it is gone and that the content is right. Companion cases should show that a recent file, an old file locked through another descriptor, and an old file with a suffix such as "draft" all survive.

@@ -3,7 +3,8 @@
 // attributes and it has no other name; otherwise it is rewritten in place, with its earlier content
 // kept in a spare copy until the save is complete. A device or FIFO, or a stream the program has
 // open, is written into. The file is opened as the system opens it for any program, following links
-// under the system's own protections, and every later step acts on what was opened.
+// under the system's own protections, and every later step acts on what was opened. Scratch copies
+// that a killed save left behind are cleared away when a later save makes its own.
 #include "wyrdling/file_access.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -37,6 +39,11 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostNameTries = 100;
+// 36^6: from here on a 32-bit number has seven digits in base 36, the first of them 1, which tells a
+// scratch file's name from one that a user would give.
+constexpr quint32 kLeastScratchNumber = 2'176'782'336U;
+// A scratch file changed more recently than this is never taken for a leftover.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 // Each try finds the file another save replaced while this one waited for it.
 constexpr int kMostOpenTries = 20;
 // How long a save waits for another program's save of the same file, in steps of kLockPollMs.
@@ -129,18 +136,57 @@
   }
 }
 
+// Whether name is prefix followed by a number just as ScratchFile writes it.
+bool isScratchName(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray digits = name.mid(prefix.size());
+  bool isNumber = false;
+  const quint32 number = digits.toUInt(&isNumber, 36);
+  return isNumber && number >= kLeastScratchNumber && QByteArray::number(number, 36) == digits;
+}
+
+// Removes the scratch files with this prefix that killed saves left in the folder: old ones that no
+// running save has locked. One that cannot be opened, locked or removed stays, and the save goes on.
+void removeLeftovers(int folder, const QByteArray& prefix) {
+  // Opened afresh, since closedir closes the descriptor it reads from.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (!isScratchName(name, prefix)) continue;
+    const Descriptor found(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (found.get() < 0 || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime > ::time(nullptr) - kLeftoverAgeSeconds) continue;
+    // A shared lock is refused while the save that made the file holds its own.
+    if (::flock(found.get(), LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder, name.constData(), 0);
+  }
+  ::closedir(entries);
+}
+
 // A new file in a folder, named after the file it serves, which the file is removed with unless kept.
+// Making one first clears away the leftovers of its kind.
 class ScratchFile {
 public:
   // fd() is -1, with errno set, when no file could be made.
   ScratchFile(int folder, const QByteArray& name, const char* role, mode_t mode) : folder_(folder) {
+    const QByteArray prefix = name + '.' + role + '-';
+    removeLeftovers(folder, prefix);
     for (int attempt = 0; attempt < kMostNameTries && fd_ < 0; ++attempt) {
-      name_ = name + '.' + role + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+      name_ = prefix + QByteArray::number(QRandomGenerator::global()->bounded(kLeastScratchNumber, UINT_MAX), 36);
       do {
         fd_ = ::openat(folder, name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
       } while (fd_ < 0 && errno == EINTR);
       if (fd_ < 0 && errno != EEXIST) return;
     }
+    // Tells other saves that this file is in use; the system drops the lock if the program is killed.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
